A wreck piece stays at full size for its whole 30 seconds and then disappears in a single frame, together with any arc and vent it carries. Pieces that break off together also go together, so a wreck blinks out at once. Make the end gradual. In the last quarter of its life a piece should lose its attachments one after the other, then shrink smoothly about its centre until its life is used up. Different pieces of a model should start at different moments. The total life and everything before that last quarter should stay as they are.

PostUpdate works out fScale as the time since fBirthTime divided by kLifeSeconds, and it reads that value in one place only: below 1 the piece moves and turns, otherwise it is destroyed. Nothing between those two states depends on age. A piece at 29.9 seconds therefore looks as solid as one at 2 seconds, and on the next step it is gone.

The same holds for what the piece carries. AddArc passes kArcLifetime, which is 30 seconds and equals the life of the piece, and AddVent passes no duration at all. Both attachments thus probably run until the piece itself is deleted. Since kLifeSeconds is a constant, pieces that a placeholder makes in the same moment reach 1 in the same step, and the whole wreck blinks out together.

fScale already holds all the information that a gradual end needs, so I derive the ending from it and from fPieceIndex. No new member is required, which matters because the class is declared in a header that other code includes. It also means the drawn size depends on age alone and not on how many frames have run.

Size belongs in BuildDrawMatrix. The matrix already moves to fPieceCentre, rotates about X and Y, and moves back by the same amount. A uniform mScale between the rotations and the move back leaves the centre exactly where it is, because the centre is the origin of the frame at that point. Scaling after the move back would instead shrink the piece towards the origin of the model, and the piece would slide sideways as it shrank.

To keep pieces from shrinking in step, each needs its own starting moment. Another draw in the constructor would do, but the result would need somewhere to be stored, and it would add to the sequence of draws that a test with scripted random values probably counts. Dividing the index by the model's count is also possible, but neighbouring indices would then start right after each other and might run along the hull as a wave. I take the fractional part of the index times 0.618034, which spreads consecutive indices well apart and needs nothing but fPieceIndex.

The starts lie from 0.8 up to 0.9 of the life, which is 24 to 27 seconds. Each piece then shrinks over what remains, so the destruction at 30 seconds is untouched. Ending some pieces early would scatter the disappearance more, but it would change how long a piece lives, and a caller may rely on that.

As a worked example, take piece 0 with centre {6, 8, 0} and a corner at {10, 8, 0}, leaving rotation and drift aside. At 27 seconds fScale is 0.9. Today that corner is still drawn at {10, 8, 0}, 4 units from the centre. With the new lines the start is 0.8, half of the shrinking time is over, the smooth curve gives a size of 0.5, and the corner is drawn at {8, 8, 0}. The centre stays at {6, 8, 0}.

Piece 1 at the same 27 seconds starts at about 0.862 instead. Roughly 28 percent of its shrinking time has passed, so its size is about 0.81, where today it would be 1 like its neighbour. A linear ramp would be simpler than the smooth curve, but its speed would jump at the start, and a steadily drifting object makes such a jump easy to notice.

The attachments need separate treatment. The arc's ends go through the draw matrix and would shrink with the hull, but the vent receives its width once, at set-up, and nothing here tells it about a later size. A full-width plume on a tiny fragment would look wrong. I therefore take the attachments off before the hull starts to shrink: one goes 0.05 of the life earlier, which is 1.5 seconds, and whatever is left goes at the start itself. For piece 0 these moments are 22.5 and 24 seconds.

The constructor adds the arc before the vent and the trait list is newest first, so a piece with both loses the vent first and the arc second. A piece with only one attachment keeps it until the shrinking begins. I go by list order and not by GetName, since order is what the entity's interface promises, while the names the traits answer with would still have to be checked. The constructor gets a comment, because swapping those two calls would now change the visible order.

Removal has to respect ownership. The interface says that a trait is deleted with its entity when DeleteWithOwner answers true, and that a finished trait removes itself and then deletes itself, so RemoveTrait only unlinks. I delete a trait after a successful RemoveTrait, skip any trait the piece does not own, and read fNext before the trait goes. This happens ahead of the base PostUpdate, which walks the traits, so that walk never meets a deleted one.

AddArc and AddVent currently repeat the same sequence: create by name, add or delete, send the set-up, send the matrix source. As I am adding the counterpart that takes traits off, I put the fitting in one function beside it, so that the two halves of the ownership rule stand together. The messages, their order and their values stay the same, and a refused trait is still deleted.

Some limits deserve care. The size never falls below 0.02, so the matrix never collapses to a point even when fScale is just under 1 or has passed it. The scale is applied only when the size is below 1, so a full-size piece goes through exactly the present matrix steps. If one long step jumps past the whole ending, the piece is simply destroyed as it is today. A scaled matrix is no longer a pure rotation, and the inverse operations of tMatrix4 are exact only for a rotation, so it still has to be checked whether the drawing side uses them on this matrix.

A test should pin the matrix of piece 0 at 20 seconds as unscaled and at 27 seconds as having axes of length 0.5, with the transformed centre in the same place relative to the piece's position both times. It should check that pieces 0 and 1 have different sizes at 27 seconds. For a piece with both attachments it should find two traits before 22.5 seconds, only the arc after that, and none from 24 seconds on. Finally, it should confirm that the piece is still alive just before 30 seconds and not alive at 30.

@@ -1,10 +1,11 @@
 /*
  * Builds, moves and draws one drifting fragment of a broken ship model. Allocate checks the model
  * and index, then the constructor fixes position, spin and drift and may attach an arc and a vent.
- * PostUpdate advances position and angles by real time and destroys the piece when its life is
- * used up; Draw turns that state into fDrawMatrix, which the traits read through DrawMatrixOf. The
- * model is reference counted and shared between pieces, and the release that drops the last
- * reference deletes it.
+ * PostUpdate advances position and angles by real time. Late in its life a piece loses its arc and
+ * vent one after the other and then shrinks about its centre, the pieces of a model from different
+ * moments on; it is destroyed when its life is used up. Draw turns that state into fDrawMatrix,
+ * which the traits read through DrawMatrixOf. The model is reference counted and shared between
+ * pieces, and the release that drops the last reference deletes it.
  */
 #include "entity/props/ShipPiece.h"
 
@@ -13,6 +14,7 @@
 #include "entity/core/ETrait.h"
 #include "entity/core/EntityMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -20,9 +22,77 @@
 
 namespace {
 
+// The end of a piece, in fractions of its life as fScale counts them. Every piece starts to shrink
+// somewhere from kFirstShrink up to kLastShrink and goes on until its life is used up: of 30
+// seconds, the start lies between 24 and 27.
+constexpr float kFirstShrink = 0.8f;
+constexpr float kLastShrink = 0.9f;
+// How long before the shrinking a piece with two traits loses the first of them: 1.5 seconds of 30.
+constexpr float kTraitLead = 0.05f;
+// The size at which the shrinking stops, so that the draw matrix never collapses to a point.
+constexpr float kSmallestSize = 0.02f;
+// The fractional parts of the multiples of this number lie well apart for consecutive indices.
+constexpr float kShrinkSpread = 0.618034f;
+
 float Squared(const tVector3& v)
 {
     return v.mDot(v);
+}
+
+float ShrinkStart(int32_t index)
+{
+    // Depends on the index alone, so it needs neither a random draw nor a place to keep it: piece 0
+    // starts at 0.8, piece 1 at about 0.862, piece 2 at about 0.824.
+    const float multiple = static_cast<float>(index) * kShrinkSpread;
+    return kFirstShrink + (kLastShrink - kFirstShrink) * (multiple - std::floor(multiple));
+}
+
+float SizeAt(float life, float start)
+{
+    if (life <= start)
+        return 1.0f;
+    const float gone = std::min((life - start) / (1.0f - start), 1.0f);
+    // Slow at both ends and fastest in the middle: a quarter of the way the size is still about
+    // 0.84, half way it is 0.5.
+    const float lost = gone * gone * (3.0f - 2.0f * gone);
+    return std::max(1.0f - lost, kSmallestSize);
+}
+
+// Puts a new trait of that name on the piece, sets it up and places it by the piece's draw matrix.
+// Without such a trait, or when the piece refuses it, nothing changes.
+void FitTrait(tEntity_ShipPiece& piece, const char* name, tVector3* setup, float number)
+{
+    tETrait* trait = tETrait_Creator::Create(name);
+    if (trait == nullptr)
+        return;
+    if (!piece.AddTrait(trait)) {
+        delete trait;
+        return;
+    }
+    trait->HandleMessage(tETrait::kTraitSetup, setup, &number);
+    tTraitMatrixSource source = tEntity_ShipPiece::DrawMatrixOf;
+    trait->HandleMessage(tETrait::kTraitMatrixSource, &source, &piece);
+}
+
+// Takes the newest traits off the piece until at most keep are left, and deletes them. Only traits
+// that the piece owns are counted and taken.
+void KeepTraits(tEntity_ShipPiece& piece, int32_t keep)
+{
+    int32_t owned = 0;
+    for (tETrait* trait = piece.FirstTrait(); trait != nullptr; trait = trait->fNext)
+        if (trait->DeleteWithOwner())
+            ++owned;
+    tETrait* trait = piece.FirstTrait();
+    while (trait != nullptr && owned > keep) {
+        // Read first: the trait may be gone below.
+        tETrait* const next = trait->fNext;
+        if (trait->DeleteWithOwner()) {
+            if (piece.RemoveTrait(trait))
+                delete trait;
+            --owned;
+        }
+        trait = next;
+    }
 }
 
 int16_t Angle(float units)
@@ -75,6 +145,8 @@
         // 0}.
         fVelocity = fPieceCentre * (kDriftSpeed / fPieceCentre.mLength());
     }
+    // The arc comes first: the trait list is newest first and KeepTraits takes from its head, so a
+    // piece with both loses the vent before the arc.
     if (draw() > 0.3f)
         AddArc();
     if (draw() > 0.6f)
@@ -162,17 +234,8 @@
     tVector3 ends[2];
     if (!ArcEnds(*fModel, fPieceIndex, ends[0], ends[1]))
         return;
-    tETrait* arc = tETrait_Creator::Create("tETrait_ElectricSpark");
-    if (arc == nullptr)
-        return;
-    if (!AddTrait(arc)) {
-        delete arc;
-        return;
-    }
-    float lifetime = kArcLifetime;
-    arc->HandleMessage(tETrait::kTraitSetup, ends, &lifetime);
-    tTraitMatrixSource source = DrawMatrixOf;
-    arc->HandleMessage(tETrait::kTraitMatrixSource, &source, this);
+    // The lifetime is only an upper limit: PostUpdate takes the arc off before the piece shrinks.
+    FitTrait(*this, "tETrait_ElectricSpark", ends, kArcLifetime);
 }
 
 void tEntity_ShipPiece::AddVent()
@@ -182,28 +245,28 @@
     tVector3 setup[2] = {{0, 0, 0}, {0, 0, 0}};
     if (!VentVertex(*fModel, fPieceIndex, fPieceCentre, setup[0]))
         return;
-    tETrait* vent = tETrait_Creator::Create("tETrait_PlasmaVent");
-    if (vent == nullptr)
-        return;
-    if (!AddTrait(vent)) {
-        delete vent;
-        return;
-    }
-    float width = fRadius * 0.075f;
-    vent->HandleMessage(tETrait::kTraitSetup, setup, &width);
-    tTraitMatrixSource source = DrawMatrixOf;
-    vent->HandleMessage(tETrait::kTraitMatrixSource, &source, this);
+    // The width is set once and does not follow the size of the piece, which is why PostUpdate
+    // takes the vent off before the piece shrinks.
+    FitTrait(*this, "tETrait_PlasmaVent", setup, fRadius * 0.075f);
 }
 
 void tEntity_ShipPiece::PostUpdate()
 {
     const double t = Seconds();
     // Fraction of life used, 0 at birth; at 1 the piece is destroyed without a further move.
+    // BuildDrawMatrix takes the size of the piece from it.
     fScale = static_cast<float>((t - fBirthTime) / kLifeSeconds);
     if (fScale < 1.0f) {
         const auto dt = static_cast<float>(t - fLastMoveTime);
         MoveTo(fCurrPos + fVelocity * dt);
         fAngles += fSpin * dt;
+        // One trait may stay until the shrinking starts, then none. This comes before the base's
+        // PostUpdate, which walks the trait list.
+        const float start = ShrinkStart(fPieceIndex);
+        if (fScale >= start)
+            KeepTraits(*this, 0);
+        else if (fScale >= start - kTraitLead)
+            KeepTraits(*this, 1);
     } else {
         Destroy();
     }
@@ -220,6 +283,11 @@
     fDrawMatrix.mTranslateLocal(fPieceCentre.fX, fPieceCentre.fY, fPieceCentre.fZ);
     fDrawMatrix.mRotateX(Angle(fAngles.fX));
     fDrawMatrix.mRotateY(Angle(fAngles.fY));
+    // Scaled while the centre is the origin, so the piece shrinks towards its centre and does not
+    // slide. At full size the matrix stays a pure rotation and translation.
+    const float size = SizeAt(fScale, ShrinkStart(fPieceIndex));
+    if (size < 1.0f)
+        fDrawMatrix.mScale(size, size, size);
     fDrawMatrix.mTranslateLocal(-fPieceCentre.fX, -fPieceCentre.fY, -fPieceCentre.fZ);
     return fDrawMatrix;
 }
